The table view tests leave three things unchecked that the rest of the program drives. No test shows the Bus column, none takes the titles of the hidden columns from one view and applies them in another, and none checks that the hint returns once the table is cleared. A regression there would go unnoticed. Please cover these cases, including that showing Bus leaves the menu entries alone and is not remembered by the next view. The existing column test should also compare the whole set of hidden columns after each menu choice, and the empty-table test's name should mention clearing.

The column test checks the view in two ways today. On a fresh view and on the second view it loops over the model's columns and compares `isColumnHidden` with an expected condition. After the menu entries are triggered, it only asks about one column at a time. That covers the header menu path well, but the header menu is only one of the ways in which columns come and go.

The view also has `setBusColumnShown`, which follows whether rows are kept per bus, and the pair `hiddenColumnTitles` and `hideColumnsTitled`, which lets a session keep a set of hidden columns. These are public members of the view, and its own header says what they promise. The tests around the menu only see Bus in its hidden state, so a view that ignored the request to show it would still pass them.

The empty-table test has a similar gap. It proves that something is painted below the first row's place while there is no row, and that nothing is painted there after a frame for 0x300 gives the model its first row. It stops at that point. The way back, from one row to none, is where a stale paint state could matter, and nothing checks it.

All the new column cases ask the same question: exactly which columns are out of sight now? Repeating the loop with a longer condition each time would be noisy, as the second view's loop already shows with its three-way comparison. I therefore want a small fixture function, `hiddenColumns`, that collects the hidden column numbers in model order, so that a test can compare them with one vector.

Comparing vectors loses nothing against the loop. Both cover each column the model reports, and a difference in either direction fails. The loop streams the column number to say which column is wrong, while the vector comparison prints both whole sets, which should be at least as easy to read. The function asks `view.model()` for the column count, so it can be static like its neighbours.

The existing test gets stricter in two places. After Data and Rate are triggered, the present lines check that Data is hidden, Period is visible and Rate is hidden, but they say nothing of DBC Message or Bus at that moment. Suppose hiding Rate also hid DBC Message in the first view: the three present checks would all pass. Under the new lines the actual set would be Data, Rate, DBC Message and Bus, the expected set is Data, Rate and Bus, and the comparison fails.

The same holds for the second view once Data is triggered again. The present check only says that Data is back. The new one expects exactly Rate and Bus to be hidden, so it also proves that bringing Data back does not disturb the stored choice for Rate. The third view keeps its present check, because its purpose is only to show that the return of Data is stored.

The menu entries are looked up by object name and triggered in several tests now, so I put that into a `trigger` function as well. It performs the same `findChild` and `trigger` calls as the present lines. I leave out a null check: a missing entry would already have broken the `menuText` comparison at the top of the column test, and the present lines dereference the result directly too.

For the Bus column, the test takes the menu text first and then shows the column. No column may be hidden after that, and the menu text must be unchanged, because Bus is not a choice the user makes from the menu. Next it hides Data from the menu while Bus is in sight and expects only Data to be hidden. Hiding Bus afterwards must give Data and Bus. This order catches both directions of interference between the two mechanisms.

The test then shows Bus once more and makes another view. Data is a stored choice, so the new view hides it. Bus depends on how rows are kept and not on the settings, so the new view must start with it hidden. If showing Bus were written to the settings by mistake, the new view would hide only Data and the comparison would fail.

The titles test needs some care because column choices persist. A second view in the same test already hides Data and Rate from the settings, so applying the titles at once would prove nothing. I first call `hideColumnsTitled({})`, which must show the optional columns again and leave only Bus hidden, and then hide Period from the menu. Now the second view hides a different set, and applying the titles of Data and Rate has to hide those two and also bring Period back. An implementation that only hid the given titles without showing the rest would leave Period hidden and fail.

For the titles themselves I check membership and not the exact list. The titles I expect are the texts the menu uses, `Data` and `Rate (Hz)`, and the two visible columns must be absent. The header speaks of the optional columns without saying in which order they come or whether a hidden Bus column counts among them. I do not want the test to settle that by accident, so the round trip carries the strict comparison.

For the hint, clearing the session is the natural step, since that is what empties the table in the program. The model is documented to tell the view about leaving rows at once, so I assert a row count of zero without another `refresh`. Then `paintsBelowTheFirstRow` must be true again. The function grabs the viewport afresh, so it sees what the view would paint at that moment and not an old image. The test's name mentions only the first row, so I extend it, and anyone who filters on the old full name has to adjust the filter.

I considered testing the stored settings keys directly, but that would tie the tests to a format that belongs to the view. Going through a new view checks the same behaviour and leaves the format free. The comment at the top of the tests names what they cover, so it has to mention the Bus column and the titles as well. Nothing outside the tests needs to change, because the view already offers everything these cases call.

@@ -1,6 +1,7 @@
 /*
- * Tests the message table view's column menu, its hint on an empty table and the right-click menu
- * on its header. Each test builds views with makeView over one shared model of the fixture's
+ * Tests the message table view's column menu, its Bus column, the hidden column titles a session
+ * keeps, its hint on an empty table and the right-click menu on its header. Each test builds views
+ * with makeView over one shared model of the fixture's
  * capture session. Column choices made in one view are stored in settings and read back by the
  * next view made in the same test. Settings are cleared before and after each test, so no choice
  * carries over from one test to another.
@@ -62,6 +63,23 @@
         return lines;
     }
 
+    // The columns out of sight, in model order, so that one comparison covers every column.
+    static std::vector<int> hiddenColumns(const MessageTableView& view)
+    {
+        std::vector<int> hidden;
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            if (view.isColumnHidden(column))
+                hidden.push_back(column);
+        }
+        return hidden;
+    }
+
+    // Triggers the column menu's entry with this object name, as a click on it does.
+    static void trigger(const MessageTableView& view, const QString& entryName)
+    {
+        view.columnMenu()->findChild<QAction*>(entryName)->trigger();
+    }
+
     vexmoor::test::FixedClock clock;
     vexmoor::CaptureSession session { clock };
     MessageTableModel model { session.table() };
@@ -75,16 +93,15 @@
               (std::vector<std::string> { "mnuColumnData Data [x]", "mnuColumnPeriod Period (ms) [x]",
                                           "mnuColumnRate Rate (Hz) [x]", "mnuColumnDbcMessage DBC Message [x]" }));
     // The Bus column is in sight only while rows are kept per bus.
-    for (int column = 0; column < model.columnCount(); ++column)
-        EXPECT_EQ(view->isColumnHidden(column), column == MessageTableModel::kBusColumn) << column;
+    EXPECT_EQ(hiddenColumns(*view), (std::vector<int> { MessageTableModel::kBusColumn }));
 
     // Triggering a checked action unchecks it and hides its column; Period is left alone to show
     // that the other columns are untouched.
-    view->columnMenu()->findChild<QAction*>(QStringLiteral("mnuColumnData"))->trigger();
-    view->columnMenu()->findChild<QAction*>(QStringLiteral("mnuColumnRate"))->trigger();
-    EXPECT_TRUE(view->isColumnHidden(MessageTableModel::kDataColumn));
-    EXPECT_FALSE(view->isColumnHidden(MessageTableModel::kPeriodColumn));
-    EXPECT_TRUE(view->isColumnHidden(MessageTableModel::kRateColumn));
+    trigger(*view, QStringLiteral("mnuColumnData"));
+    trigger(*view, QStringLiteral("mnuColumnRate"));
+    EXPECT_EQ(hiddenColumns(*view),
+              (std::vector<int> { MessageTableModel::kDataColumn, MessageTableModel::kRateColumn,
+                                  MessageTableModel::kBusColumn }));
 
     // A new view restores the stored choice: Data and Rate are unchecked and hidden, and Bus stays
     // hidden as before.
@@ -92,17 +109,39 @@
     EXPECT_EQ(menuText(*next),
               (std::vector<std::string> { "mnuColumnData Data [ ]", "mnuColumnPeriod Period (ms) [x]",
                                           "mnuColumnRate Rate (Hz) [ ]", "mnuColumnDbcMessage DBC Message [x]" }));
-    for (int column = 0; column < model.columnCount(); ++column)
-        EXPECT_EQ(next->isColumnHidden(column),
-                  column == MessageTableModel::kDataColumn || column == MessageTableModel::kRateColumn
-                      || column == MessageTableModel::kBusColumn)
-            << column;
-
-    next->columnMenu()->findChild<QAction*>(QStringLiteral("mnuColumnData"))->trigger();
-    EXPECT_FALSE(next->isColumnHidden(MessageTableModel::kDataColumn));
+    EXPECT_EQ(hiddenColumns(*next),
+              (std::vector<int> { MessageTableModel::kDataColumn, MessageTableModel::kRateColumn,
+                                  MessageTableModel::kBusColumn }));
+
+    trigger(*next, QStringLiteral("mnuColumnData"));
+    EXPECT_EQ(hiddenColumns(*next),
+              (std::vector<int> { MessageTableModel::kRateColumn, MessageTableModel::kBusColumn }));
     // Showing Data again in the second view is stored as well, so a third view, made and dropped
     // on this line, shows it.
     EXPECT_FALSE(makeView()->isColumnHidden(MessageTableModel::kDataColumn));
+}
+
+TEST_F(MessageTableViewTest, TheBusColumnComesAndGoesApartFromTheColumnMenu)
+{
+    auto view = makeView();
+    const std::vector<std::string> entries = menuText(*view);
+
+    // Bus comes into sight without changing any entry of the menu.
+    view->setBusColumnShown(true);
+    EXPECT_TRUE(hiddenColumns(*view).empty());
+    EXPECT_EQ(menuText(*view), entries);
+
+    // Hiding Data leaves Bus in sight, and hiding Bus leaves Data hidden.
+    trigger(*view, QStringLiteral("mnuColumnData"));
+    EXPECT_EQ(hiddenColumns(*view), (std::vector<int> { MessageTableModel::kDataColumn }));
+    view->setBusColumnShown(false);
+    EXPECT_EQ(hiddenColumns(*view),
+              (std::vector<int> { MessageTableModel::kDataColumn, MessageTableModel::kBusColumn }));
+
+    // The choice for Data is stored; Bus, though in sight here, starts hidden in the next view.
+    view->setBusColumnShown(true);
+    EXPECT_EQ(hiddenColumns(*makeView()),
+              (std::vector<int> { MessageTableModel::kDataColumn, MessageTableModel::kBusColumn }));
 }
 
 // Whether anything is painted between the first row's place and the banner.
@@ -124,7 +163,7 @@
     return false;
 }
 
-TEST_F(MessageTableViewTest, AnEmptyTableSaysHowToBeginUntilItsFirstRow)
+TEST_F(MessageTableViewTest, AnEmptyTableSaysHowToBeginUntilItsFirstRowAndAgainOnceCleared)
 {
     auto view = makeView();
     // The view is sized and shown so the grab has real pixels and room for the hint above the
@@ -139,6 +178,11 @@
     model.refresh();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(paintsBelowTheFirstRow(*view));
+
+    // Clearing the session takes the row away at once, without a refresh, and the hint is back.
+    session.clear();
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(paintsBelowTheFirstRow(*view));
 }
 
 TEST_F(MessageTableViewTest, ARightClickOnTheHeaderOpensTheColumnMenu)
@@ -155,4 +199,29 @@
     view->columnMenu()->hide();
 }
 
+TEST_F(MessageTableViewTest, TheHiddenColumnTitlesOfOneViewHideExactlyThoseColumnsInAnother)
+{
+    auto view = makeView();
+    trigger(*view, QStringLiteral("mnuColumnData"));
+    trigger(*view, QStringLiteral("mnuColumnRate"));
+    const QStringList titles = view->hiddenColumnTitles();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Data")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Rate (Hz)")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Period (ms)")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("DBC Message")));
+
+    // The settings already hide Data and Rate in the other view, so it is first brought to a
+    // different choice: no title shows every optional column but Bus, then Period is hidden.
+    auto other = makeView();
+    other->hideColumnsTitled({});
+    EXPECT_EQ(hiddenColumns(*other), (std::vector<int> { MessageTableModel::kBusColumn }));
+    trigger(*other, QStringLiteral("mnuColumnPeriod"));
+
+    // The titles hide their own columns and bring Period back.
+    other->hideColumnsTitled(titles);
+    EXPECT_EQ(hiddenColumns(*other),
+              (std::vector<int> { MessageTableModel::kDataColumn, MessageTableModel::kRateColumn,
+                                  MessageTableModel::kBusColumn }));
+}
+
 } // namespace
